Plain ASCII text, probably the usual input here, takes the slow route in two places. Checking the front of a text for white space tries the table entries one after another, even when the text starts with an ordinary letter, although the end already has a shortcut. UTF-8 validation also goes through ASCII one byte at a time. Make ASCII cheap at both ends and during validation, with exactly the same results for any input. The ASCII shortcut also repeats by hand what the white-space table says, so a disagreement between the two should stop the build.

The two ends of a text are treated differently today. `trim_end_space` looks at the last byte first, and when that byte is below 0x80 it decides with a small range test. `space_at_start` has no such test: it goes straight into a loop over `kSpaces` and calls `starts_with` for each entry. The header comment of the file admits this, since it promises ASCII handling without the table only for the end.

The cost falls on the most ordinary input. Take a text such as "Level 3". `space_at_start` compares the letter L with the start of each entry, finds nothing, and returns 0 only after the whole table has been tried. The answer was clear from the first byte, because an ASCII byte can only ever match an ASCII entry. With the new lines the same call reads 0x4C, sees that it is below 0x80, asks `is_ascii_space`, and returns 0 without touching the table.

Validation has a similar habit. In `is_valid_utf8`, an ASCII lead byte advances `i` by one and goes round the loop again. That is correct, but a long ASCII text pays for a full pass per byte. The header describes these functions as text rules shared by the play time file and the run report, and both are probably mostly ASCII, so this branch is likely the one that matters most.

I want the ASCII decision to live inside the two lookup helpers rather than in their callers. If I only copied the shortcut from `trim_end_space` to the front, the range test would stand in two loops and again, in another form, in the table. With the test inside `space_at_end` and `space_at_start`, both helpers have the same shape: an empty view gives 0, an ASCII byte is settled by `is_ascii_space`, and anything else goes to the table. The loop in `trim_end_space` then shrinks to asking for a length and removing that many bytes until the length is 0.

The empty check has to move along with it. The present loop in `trim_end_space` guards `bytes.back()` with `!bytes.empty()`, and calling `back()` on an empty view is undefined behaviour. `space_at_end` therefore checks for an empty view before it reads the last byte, and `space_at_start` does the same before `front()`. A text made only of white space ends in exactly that state, so this is a normal case and not a corner one.

The shortcut also raises a question of agreement. The condition in `trim_end_space` accepts a space and the range from tab to carriage return, while the table is meant to list the whole White_Space property, ASCII included. Nothing ties the two together now. I could drop the ASCII entries from the table, but then it would no longer be the complete list that its header comment describes. I prefer to leave the table whole and have the compiler compare it with the function.

That check is `ascii_agrees`, used in a `static_assert`. It goes through the byte values below 0x80 and requires that a byte is among the first six entries exactly when `is_ascii_space` accepts it. It then requires that no entry after those six begins with an ASCII byte. The second half matters because the helpers search only `kWideSpaces`, the part of the table after `kAsciiSpaces`. If someone later put an ASCII entry at the end of the table, the search at run time would never use it, and the build should say so. All of this is evaluated during compilation and costs nothing when the program runs.

For non-ASCII bytes the results stay as they are. Consider the bytes of "ok", then 0xC2 0xA0, then a newline. Today `trim_end_space` removes the newline through the range test, finds the two-byte entry for the no-break space in the table, removes two bytes, and stops at the letter k. The new loop gets 1, then 2, then 0 from `space_at_end` and returns the same "ok". If the 0xC2 is missing, the lone 0xA0 matches no complete encoding in either version, so it remains. That keeps the header's promise that only well-formed encodings are removed.

For validation I add `skip_ascii`, which takes a position and returns the position of the first non-ASCII byte at or after it, or the size of the view. It loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. Byte order does not affect a test against zero, so no endian handling is needed. I use `std::memcpy` for the load because the view may start at any address, and casting the pointer would break the alignment and aliasing rules. The check on `bytes.size() - i` comes before each load, so no read goes past the end.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. For the ten bytes of "windowed=1", the present code makes ten passes; the new code takes `i` from 0 to 8 with one word and then to 10 with two single steps. The call happens only when the byte at `i` is already known to be ASCII, so the byte loop always moves forward if no word did, and the outer loop cannot stall.

I considered applying a word-wide scan to trimming too, but runs of white space at the ends of a text are probably short, so it would add code for little gain. Text that alternates between ASCII and multi-byte characters now pays for one word test that fails at each switch. That is a small price for the long runs, and I accept it without claiming a measured figure.

Tests should pin down results, since nothing visible to callers may change. For trimming I would cover an empty text, a text of white space only, ASCII and wide spaces mixed at both ends, and a stray 0xA0 at the end. For validation, the useful cases place a bad byte at each position around the eight-byte boundary, together with ASCII texts of seven, eight and nine bytes and a sequence cut off right after a full word. The agreement between the table and `is_ascii_space` needs no test at run time, because the `static_assert` covers it.

@@ -1,13 +1,17 @@
 /*
  * Checks UTF-8 well-formedness and trims Unicode white space from the ends of a byte string.
  * Trimming matches a table holding the encoding of each White_Space character, one character per
- * step, and handles ASCII at the end without the table. Since only complete encodings match, a
- * stray byte stops the trim. Results are views into the input, so they last only as long as it
- * does.
+ * step, and handles ASCII at both ends without the table. Since only complete encodings match, a
+ * stray byte stops the trim. Validation passes over ASCII eight bytes at a time. Results are views
+ * into the input, so they last only as long as it does.
  */
 #include "launcher/game_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace vkt {
 
@@ -22,19 +26,64 @@
     "\xE3\x80\x80",
 };
 
-// Gives the byte length of the first table entry that ends the bytes, or 0 when none does.
+// The table begins with its ASCII entries; the wide ones, of two or three bytes, follow.
+constexpr std::size_t kAsciiSpaces = 6;
+constexpr std::span<const std::string_view> kWideSpaces = std::span(kSpaces).subspan(kAsciiSpaces);
+
+constexpr bool is_ascii_space(unsigned char byte) noexcept {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Tells whether the first kAsciiSpaces entries are exactly the bytes that is_ascii_space accepts,
+// with no ASCII entry after them.
+constexpr bool ascii_agrees() noexcept {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    bool listed = false;
+    for (std::string_view space : std::span(kSpaces).first(kAsciiSpaces)) {
+      if (space.front() == static_cast<char>(byte)) listed = true;
+    }
+    if (listed != is_ascii_space(static_cast<unsigned char>(byte))) return false;
+  }
+  for (std::string_view space : kWideSpaces) {
+    if (static_cast<unsigned char>(space.front()) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(ascii_agrees());
+
+// Gives the byte length of the white-space character that ends the bytes, or 0 when none does.
 std::size_t space_at_end(std::string_view bytes) noexcept {
-  for (std::string_view space : kSpaces) {
+  if (bytes.empty()) return 0;
+  auto last = static_cast<unsigned char>(bytes.back());
+  if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
+  for (std::string_view space : kWideSpaces) {
     if (bytes.ends_with(space)) return space.size();
   }
   return 0;
 }
 
 std::size_t space_at_start(std::string_view bytes) noexcept {
-  for (std::string_view space : kSpaces) {
+  if (bytes.empty()) return 0;
+  auto first = static_cast<unsigned char>(bytes.front());
+  if (first < 0x80) return is_ascii_space(first) ? 1 : 0;
+  for (std::string_view space : kWideSpaces) {
     if (bytes.starts_with(space)) return space.size();
   }
   return 0;
+}
+
+// Gives the position of the first non-ASCII byte at or after i, or the size when there is none.
+// The mask holds the high bit of each byte, so byte order does not matter.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) noexcept {
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+    ++i;
+  return i;
 }
 
 bool continuation(unsigned char byte) noexcept {
@@ -48,7 +97,7 @@
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t length = 0;
@@ -86,18 +135,10 @@
 }
 
 std::string_view trim_end_space(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    auto last = static_cast<unsigned char>(bytes.back());
-    if (last < 0x80) {
-      // Most lines end in ASCII: a quick answer without the table.
-      if (last != ' ' && (last < '\t' || last > '\r')) break;
-      bytes.remove_suffix(1);
-      continue;
-    }
-    std::size_t n = space_at_end(bytes);
-    if (n == 0) break;
+  // Each pass drops one whole white-space encoding from the end. Most lines end in ASCII, which
+  // space_at_end answers without the table.
+  while (std::size_t n = space_at_end(bytes))
     bytes.remove_suffix(n);
-  }
   return bytes;
 }
 
